In the job operations tests, reading back the recorded state of a job that does not exist quietly gives empty data, so a mistyped ID or vanished job can satisfy an emptiness check. Such a read should fail the test and name the ID. ControlCodes should also confirm which control call reached jobs 3, 4 and 5.

JobData copies a job's TestJobData on the event thread, but only when database.GetJob(id) yields something that casts to TestJob. Otherwise the copy keeps its defaults and is returned as if it had been read. The existing EXPECT_TRUE covers only whether RunOnEventThread finished, not whether the job was there. In TestJobData the controlCalls and executedOptions vectors start out empty, so a missing job looks exactly like a job that nothing has reached. That is the very thing a test uses JobData to find out.

Take JobData("404") with no such job in the database. At present the cast gives null, the callback still finishes, and the caller gets an empty executedOptions, so a check that this vector is empty passes. With a found flag set inside the callback, the same call records a failure that names ID 404. For job 2 in ControlCodes the flag becomes true and controlCalls still holds IncreasePriority, so that comparison comes out as before.

I keep the return type and use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Returning an optional or a pointer would push the check onto each caller, and a pointer would also let the test thread touch a job outside the event thread. The check on the flag sits after RunOnEventThread, so the failure is reported from the test thread. If the event thread does not finish in time, the first expectation fails as it does today, and the second most likely fails too, which does no harm. The comment above JobData has to change, since it presents default data as the normal answer for an unknown ID.

ControlCodes is a good place to rely on the stricter read. It confirms that job 2 recorded its call despite an error code, but says nothing here about jobs 3, 4 and 5, which should behave the same way. TestJob records the operation name in controlCalls whatever controlResult it returns, so I expect DeleteServerJob, DecreasePriority and AbortServerJob respectively, provided the case table sends each of these jobs just that one call. Job 3 is the most useful of them: its deletion fails, so the job must still be in the database, and JobData now reports it if it is not.

@@ -88,12 +88,18 @@
 
     // Copies a job's data on the model's event thread so the read happens on the model's event
     // thread rather than the test thread. If the ID is unknown or the job is not a TestJob, the
-    // default-constructed data is returned.
+    // test fails, because the default-constructed data returned then looks like that of a job
+    // which no call has reached.
     TestJobData JobData(const std::string& id) {
         TestJobData copy;
+        bool found = false;
         EXPECT_TRUE(Database().RunOnEventThread([&](TestDatabase& database) {
-            if (auto* job = dynamic_cast<TestJob*>(database.GetJob(id))) copy = job->Data();
+            if (auto* job = dynamic_cast<TestJob*>(database.GetJob(id))) {
+                copy = job->Data();
+                found = true;
+            }
         }));
+        EXPECT_TRUE(found) << "no TestJob with ID " << id;
         return copy;
     }
 
@@ -341,6 +347,11 @@
     // Job 2 recorded the call even though it returned an error code, so a failing result still
     // counts as having reached the job.
     EXPECT_EQ(JobData("2").controlCalls, (std::vector<std::string>{"IncreasePriority"}));
+    // The same holds for jobs 3, 4 and 5. Reading job 3 also shows that a failed deletion leaves
+    // the job in the database.
+    EXPECT_EQ(JobData("3").controlCalls, (std::vector<std::string>{"DeleteServerJob"}));
+    EXPECT_EQ(JobData("4").controlCalls, (std::vector<std::string>{"DecreasePriority"}));
+    EXPECT_EQ(JobData("5").controlCalls, (std::vector<std::string>{"AbortServerJob"}));
 }
 
 // Alice sees every job's options, including bob's job 4. Job 4's attention result is an error
